The division paper's leaving test says leaving copies nothing, but no digit is ever written on the paper, so a wrongly copied quotient or remainder could go unnoticed. Leaving with work on the paper should be shown to keep both answer boxes unchanged, including when the child answers No.

The leaving cases only place the cursor: the clicks are empty or a single cell such as `lblkotae(0)` or `lblwk4(1)`. When the paper closes without a question, the test expects box 0 to hold `156÷4=` and reads this as proof that nothing was copied. With a blank quotient, a mistaken copy would probably append an empty string and leave the same text, so the check cannot fail for the reason it gives. The remainder's box is not checked at all, and neither box is checked when the question is answered No.

The paper hands back two values, the quotient and the remainder, so both need to exist before leaving. I press `cmdNum(3)` with the cursor still on its starting quotient cell, then click `lblamari` and press `cmdNum(2)`, and only then click the cell where the case wants the cursor. The order matters because the cursor decides whether the question appears. For the remainder case the cursor is already in place, since a digit written there leaves it there. The case straight after opening stays without clicks, because its point is an untouched paper. The existing click list can carry all this, so `Case` needs no extra member.

Take the quotient's ones. At present the paper is blank on leaving, and box 0 reads `156÷4=` whether or not an empty quotient is appended. With 3 in the quotient, a wrong copy would probably give `156÷4=3`, and a wrongly copied remainder would put 2 in box 1. Both now differ from what is expected.

For box 1 I compare with its value just after the paper opens, so the test assumes nothing about how the problem screen fills it. Both box checks apply whether or not the question is asked, since answering No must not copy either. The `cmdCalc` check stays limited to the cases that return to the problem screen. It does not replace the box checks, because `PaperReturn` has `setAnswer` and `answerCopied` as separate functions, and a box could change without the button being hidden.

@@ -173,19 +173,22 @@
     };
     // Each case runs once through the quit button found by its caption and once through the close
     // box. A question comes only when the cursor is off every ones cell and off the remainder; the
-    // host answers No, so the paper stays loaded and the problem screen stays hidden.
+    // host answers No, so the paper stays loaded and the problem screen stays hidden. All cases but
+    // the first write 3 in the quotient and 2 in the remainder before the cursor is placed, so that
+    // there is something a wrong copy would carry back.
     const std::vector<Case> cases = {
         {"straight after opening", {}, true},
-        {"on the quotient's ones", {"lblkotae(0)"}, false},
-        {"on the remainder", {"lblamari"}, false},
-        {"on a working row's ones", {"lblwk4(0)"}, false},
-        {"on a working row's tens", {"lblwk4(1)"}, true},
+        {"on the quotient's ones", {"cmdNum(3)", "lblamari", "cmdNum(2)", "lblkotae(0)"}, false},
+        {"on the remainder", {"cmdNum(3)", "lblamari", "cmdNum(2)"}, false},
+        {"on a working row's ones", {"cmdNum(3)", "lblamari", "cmdNum(2)", "lblwk4(0)"}, false},
+        {"on a working row's tens", {"cmdNum(3)", "lblamari", "cmdNum(2)", "lblwk4(1)"}, true},
     };
     for (const Case &c : cases) {
         for (bool byCloseBox : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byCloseBox ? ", by the close box" : ""));
             PaperHarness h(26);
             h.openPaper("156÷4=");
+            const std::string remainderBox = h.box(1);
             for (const char *target : c.clicks) {
                 h.click(paper, target);
             }
@@ -200,10 +203,12 @@
             EXPECT_EQ(h.takeMessages().size(), c.asked ? 1U : 0U);
             EXPECT_EQ(h.formLoaded(paper), c.asked);
             EXPECT_EQ(h.formVisible("frmMondai1"), !c.asked);
-            // Leaving without a question copies nothing: box 0 keeps only the typed expression and
-            // the paper button is shown again.
+            // Nothing is copied, whether the paper closes or stays: box 0 keeps only the typed
+            // expression and box 1 what it held when the paper opened.
+            EXPECT_EQ(h.box(0), "156÷4=");
+            EXPECT_EQ(h.box(1), remainderBox);
+            // Back on the problem screen the paper button is shown again.
             if (!c.asked) {
-                EXPECT_EQ(h.box(0), "156÷4=");
                 EXPECT_TRUE(h.isShown("frmMondai1", "cmdCalc"));
             }
         }
